The declared-length download tests let wrong endings through. A kept file passes with no toast at all or with another file recorded, and a failed one may still be announced as saved. Pin down those endings, and cover a body one byte short of its declared length.

The parameterised check builds only the failure toast. For a kept file it asserts that this toast is absent, which is equally true when the window receives no script at all. It reads `LastDownload` only through `has_value()`, so any recorded path satisfies it. In the failing branch it looks for the failure toast but never rules out that the saved toast was shown too.

Take the case with 100 bytes declared and 100 received. If the handler kept the file, recorded some other path and showed nothing, the present assertions would all pass. With the new ones, the recorded path has to equal `event.destination` and the scripts have to contain the `SavedClickToShow` toast with `reveal_download_action`, so that handler fails twice. The path matters because the toast's click reveals the recorded download. I also compare the kept file's content with the `c.received` bytes that the test wrote, since `exists` alone would accept a truncated file. For the case with 100 declared and 40 received, the record must be empty and the saved toast must be absent, next to the existing failure toast check.

The table's short bodies receive 40 and 0 of 100 bytes, both far from the boundary. A comparison that tolerated a small shortfall would still pass every row. A body of 99 out of 100 is shorter than declared, so by the rule in the test's name it is a failed download, and it sits right next to the 100 of 100 row that is kept. I put it last because the case names begin with the index, so the existing names keep their numbers. I leave out a body longer than declared, because the test's name says nothing about that case and I would be guessing at the outcome.

I keep these checks in the shared test body instead of writing a separate test for the saved toast, because then every row checks its ending, including the undeclared length and the empty body. Both toasts are built with `std::nullopt` as the language, so they follow the same environment. The handler itself should need no change, as `show_download_finished` is documented to record the download and show the clickable toast together.

@@ -139,10 +139,18 @@
         auto& scripts = fixture.window("trov")->scripts;
         const std::string failed = toast_script(get_download_message_with_lang(DownloadMessage::Failed, std::nullopt));
         EXPECT_EQ(std::filesystem::exists(event.destination), c.kept) << c.description;
-        EXPECT_EQ(app.state<LastDownload>()->path.has_value(), c.kept) << c.description;
+        const std::string saved = toast_script(
+            get_download_message_with_lang(DownloadMessage::SavedClickToShow, std::nullopt), reveal_download_action);
+        const auto recorded = app.state<LastDownload>()->path;
+        // One toast or the other tells the end, and only a kept file is there to be revealed.
         if (c.kept) {
+            EXPECT_EQ(testing::read_text(event.destination), std::string(size_t(c.received), 'x')) << c.description;
+            EXPECT_EQ(recorded, std::filesystem::path(event.destination)) << c.description;
+            EXPECT_THAT(scripts, Contains(saved)) << c.description;
             EXPECT_THAT(scripts, Not(Contains(failed))) << c.description;
         } else {
+            EXPECT_FALSE(recorded) << c.description;
+            EXPECT_THAT(scripts, Not(Contains(saved))) << c.description;
             EXPECT_THAT(scripts, Contains(failed)) << c.description;
         }
     });
@@ -151,7 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineDownloadLength,
     ::testing::Values(LengthCase {"closed before the declared length", 100, 40, false}, LengthCase {"nothing of a declared body", 100, 0, false},
         LengthCase {"the whole declared body", 100, 100, true}, LengthCase {"no length declared", std::nullopt, 40, true},
-        LengthCase {"an empty body declared empty", 0, 0, true}),
+        LengthCase {"an empty body declared empty", 0, 0, true},
+        LengthCase {"one byte short of the declared length", 100, 99, false}),
     [](const auto& info) { return trov::cases::name(info.index, info.param.description); });
 
 } // namespace
